The two tests that kill a save at random moments always run the same fixed seed for 40 rounds. Trying other kill moments, or running many more rounds, means changing the source and rebuilding. Only the first of the two logs its seed.

Let VELMAR_CRASH_SEED and VELMAR_CRASH_ROUNDS in the environment choose the seed and the number of rounds for both tests. Both tests should print and record the seed they ran with. Without the variables, the seeds and the round count stay as they are. An unusable value, including zero rounds, must fail the test instead of passing unnoticed.

KillRounds loops up to the constant kRounds, which is 40, and seeds its std::mt19937 with whatever the caller passes. The first test passes kSeed and the second passes kSeed + 1. Both constants are compiled in, so every run of a given build draws the same delays. That is right for a routine run, but it limits how much these tests can explore. The comment beside the seen array mentions a save killed between the renames, which is probably a narrow window that 40 draws below 20000 microseconds may hit rarely or not at all. Someone who has changed the save code would want a few thousand rounds, or a different seed, without rebuilding.

The logging is uneven as well. The first test calls RecordProperty and prints a line with the seed and the round count, while the call in the second test passes kSeed + 1 with no such output at the start of its body. As long as the seed is a constant, that is only untidy. Once the seed can vary, a failure in the second test would be hard to replay if the output did not say which seed was used. So the reporting has to move to a place that both tests go through.

That place is KillRounds. If it reads the two settings, records the seed and prints the line, neither test can forget to do so. Its first parameter then changes meaning from a complete seed to an offset that is added to the chosen seed. The first test passes 0 and the second passes 1, so with nothing set the generators start from 20261206 and 20261207, exactly as they do now. The printed seed is the one before the offset is added, because that is the value to put back into VELMAR_CRASH_SEED to replay either test.

I prefer environment variables to command-line flags, because a flag would need a main function that parses it, and this suite probably shares its main with others. A variable also passes through a test runner without further arrangement. Raising the constant is the other obvious choice, but it would make every routine run pay for a search that is only wanted now and then.

The reading needs to be strict. With VELMAR_CRASH_ROUNDS set to 2000, the present loop still runs 40 rounds, and the new one runs 2000. With the value 40x, std::from_chars reads 40 and stops at the x, so comparing the stop position with the end of the text is what catches the typing error. An empty value and -5 are refused by std::from_chars itself for an unsigned type, and a number too large for 32 bits gives a range error.

Zero deserves separate care. Zero rounds would skip the loop body and let a test pass without killing anything, so the smallest round count is 1. Zero is a perfectly good seed, however, so the lower limit has to be a parameter of the reading function. For a refused value I use ADD_FAILURE and carry on with the default: the test is already marked as failed, and the message names the variable and the text it holds.

A few smaller points follow from this. The round counter becomes std::uint32_t, so that its comparison with the limit has no signed and unsigned mix, and the print format for rounds becomes %u. The seed is recorded through std::to_string, because a cast to int would show a large seed as negative. Adding the offset to the largest seed wraps to 0, which is well defined for this unsigned type. The comment at the top of the file calls the seed fixed, so it has to mention the two variables.

A seed fixes the delays, not the exact instruction at which a child dies, so a replay makes the same failure more likely but cannot guarantee it. What should be checked by hand is that an unset environment prints seed 20261206 and 40 rounds in both tests, that a round count of 1 runs a single round, and that 0 and 40x each fail with the message. The checks made after each kill remain as strict as before.

@@ -1,8 +1,12 @@
 // A save of a scheme pair killed at any moment, or failing for want of disk
 // space, leaves on disk either the pair as it was or the pair as saved, each
 // file whole, and the program reads it. The killed saves run in a child
-// process stopped with SIGKILL after a random delay (fixed, logged seed);
-// the failing ones in a child whose file size limit stops a write half way.
+// process stopped with SIGKILL after a random delay (logged seed, fixed unless
+// the environment overrides it); the failing ones in a child whose file size
+// limit stops a write half way.
+//
+// VELMAR_CRASH_SEED and VELMAR_CRASH_ROUNDS choose another seed and number of
+// rounds for the killed saves, to replay a run or to search for longer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/DurableFile.h"
@@ -26,16 +34,37 @@
 using test::Stored;
 
 constexpr char kKey[] = "VELM-005.DAT";
-constexpr std::uint32_t kSeed = 20261206;
-constexpr int kRounds = 40;
-
-// kRounds times: runs `step` over and over in a child process, kills the child
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr std::uint32_t kDefaultRounds = 40;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text, or a number below `least`, fails the test: a mistyped
+// override must not pass for the run that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit whole number of at least "
+                  << least;
+    return fallback;
+}
+
+// Once per round: runs `step` over and over in a child process, kills the child
 // with SIGKILL a random delay below `maxMicros` after its first step, then
-// runs `check`.
+// runs `check`. `offset` is added to the logged seed, so that each test draws
+// delays of its own.
 template <typename Step, typename Check>
-void KillRounds(std::uint32_t seed, unsigned maxMicros, Step step, Check check) {
-    std::mt19937 random(seed);
-    for (int round = 0; round < kRounds; ++round) {
+void KillRounds(std::uint32_t offset, unsigned maxMicros, Step step, Check check) {
+    const std::uint32_t seed = FromEnvironment("VELMAR_CRASH_SEED", kDefaultSeed, 0);
+    const std::uint32_t rounds = FromEnvironment("VELMAR_CRASH_ROUNDS", kDefaultRounds, 1);
+    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    std::printf("crash-during-save seed %u, %u rounds\n", seed, rounds);
+    std::mt19937 random(seed + offset);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -112,12 +141,10 @@
 };
 
 TEST_F(CrashDuringSave, KilledAtRandomMomentsLeavesOldOrNewPairWhole) {
-    RecordProperty("seed", static_cast<int>(kSeed));
-    std::printf("crash-during-save seed %u, %d rounds\n", kSeed, kRounds);
     std::uint64_t n = 0;  // each child saves the second pair first, then alternates
     int seen[3] = {};     // the first save, the second, killed between the renames
     KillRounds(
-        kSeed, 20000, [&] { Save(++n % 2); },
+        0, 20000, [&] { Save(++n % 2); },
         [&] {
             // Killed after the scheme file's rename and before the points
             // file's: the next read finishes the save.
@@ -138,7 +165,7 @@
 // new points file beside the old scheme file.
 TEST_F(CrashDuringSave, LonePointsTemporaryOfAnAbandonedSaveIsNeverTakenAsTheNewPair) {
     KillRounds(
-        kSeed + 1, 5000,
+        1, 5000,
         [&] {
             // The state a save killed before its first rename leaves, then a read.
             test::WriteBytes(TemporaryPathFor(paths_.schemeFile), Stored(schemes_[1]));
